Log rows only reach the listeners that the program registers, so when a run crashes or hangs, or starts without the main window, the rows are lost with it. Please let a user get the log on standard error by starting the program with the environment variable NVT_LOG_STDERR set to 1. Each row should appear there as one written row in UTF-8, ahead of the other listeners. Each restart of the elapsed time should also be marked there with the time reached, because the elapsed column otherwise jumps back without explanation. Without the variable, nothing changes.

The log lives entirely in the listeners. The comment at the top says that a text becomes a row and is handed to the registered listeners in the order they were added, and Listeners() starts out as an empty vector. If nobody registers, there is no recipient, and if the registered recipient is a window, the rows disappear with the process. The project also states that there is no log file, so after a crash there is probably nothing left to read.

Standard error is the natural place for a copy. It needs no path, no rotation and no rule about who may write where, and a user can redirect it from the shell. A log file would raise all those questions and would contradict the documented design. The choice has to come from outside the program, because the interesting runs are those that fail early. An environment variable fits that, and it leaves the declared interface as it is.

I make the copy an ordinary CLogListener instead of a special case in the delivery code. The contract then still holds: a row goes to listeners and to nobody else. The one question is when it joins the list. The vector is a function-local static, built on first use so that it exists even during static initialisation, and its initialiser is the right moment. At that point no other listener can be in the list, so the standard error listener is always first. If a later listener fails while it handles a row, that row is already written.

The listener object is itself a static inside the initialiser, so its address stays valid for the run, and the vector keeps a plain pointer as it does for every other listener. Nobody outside gets that pointer. RemoveLogListener therefore cannot take the listener out by accident, and callers that add and remove their own recorders see only their own entries.

The second part concerns the elapsed time. ResetLogClock today only sets g_startTicks to the current steady time and leaves no trace. Several commands call it when they start. In a window the operator knows that a command was just started, but in a captured stream the elapsed column would drop from, say, 0002:05 to 0000:00 with no reason given. I therefore write a mark before the origin moves, while the old origin can still be subtracted.

That mark must not go through the listener list. Listeners are promised formatted log rows, and tests that record rows probably count them, so an extra entry on every restart would break their expectations. ResetLogClock instead checks the same condition as the list does and writes the line directly. The final assignment to g_startTicks stays the last step, so the time spent on writing the mark is not charged to the next command.

The mark needs the elapsed time in the same form as the rows. FormatLogRow currently computes whole seconds and minutes itself and prints them with %04lld:%02lld. Copying that arithmetic would let the two forms drift apart, so I move it into a small FormatElapsed helper and let the row insert its result as a string. The conversion through double and the truncation stay exactly as they are.

Two inputs show that the row text does not move. For nElapsedMs of 125000 the present lines give nSeconds 125 and nMinutes 2, hence 0002:05, and the helper returns the same 0002:05. For 59999 the division gives 59.999, which truncates to 59 seconds, so both print 0000:59. For the restart, take g_startTicks at 1000 and a clock at 126000: today ResetLogClock writes nothing, while with the variable set to 1 it writes "--- elapsed time restarted after 0002:05 ---" and then moves the origin.

The variable counts as set only when its value is exactly "1". Unset, empty, "0" and "yes" all leave the feature off, which is stricter than testing for mere presence but avoids the surprise of "0" switching it on. The value is read once and kept, so the list and the clock mark can never disagree within a run. The consequence is that changing the variable inside a running process has no effect after the first use.

An empty row appears as a blank line, which matches what every other listener receives for an empty text. A text with line breaks spans several lines, and I leave it so, because rewriting it would make the copy differ from the row. The output is always UTF-8, whatever the user's locale, which is also how FormatLogRow passes the text on. I flush after every line, since surviving a crash is the point of the feature. A failed write is ignored, because a closed standard error must not disturb the program.

The existing tests of FormatLogRow should hold unchanged, and I would make sure that they include an elapsed time above one minute. The new behaviour needs a child process, because the variable is read only once. Such a test should log a non-ASCII text and restart the clock with the variable at 1, then expect the row followed by the mark on standard error. A second run with the variable at 0 should write neither of them.

@@ -3,6 +3,8 @@
  * registered listeners in the order they were added. LogMessage measures the elapsed time from
  * g_startTicks, which is set at program start and again by ResetLogClock. The listeners are held
  * as plain pointers and never deleted here, so each must be removed before it is destroyed.
+ * With the environment variable NVT_LOG_STDERR set to 1, a built-in first listener also writes
+ * the rows to standard error, and ResetLogClock marks there that the elapsed time restarts.
  */
 #include "project/LogMessage.h"
 
@@ -10,14 +12,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+/// True when the environment variable NVT_LOG_STDERR is "1"; it is read once per run.
+bool IsStderrLogWanted()
+{
+    static const bool bWanted = [] {
+        const char* pszValue = std::getenv("NVT_LOG_STDERR");
+        return pszValue && std::strcmp(pszValue, "1") == 0;
+    }();
+    return bWanted;
+}
+
+/// Writes one line to standard error as UTF-8, flushed at once so that it outlives a crash.
+void WriteStderrLine(const QString& sLine)
+{
+    std::fprintf(stderr, "%s\n", sLine.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+/// Copies every log row to standard error.
+class CStderrListener : public CLogListener
+{
+public:
+    void OnLogRow(const QString& sRow) override { WriteStderrLine(sRow); }
+};
+
+/// Whole minutes and seconds of a duration: 125000 ms give 125 s, shown as 0002:05.
+QString FormatElapsed(std::int64_t nElapsedMs)
+{
+    const long long nSeconds = static_cast<long long>(static_cast<double>(nElapsedMs) / 1000.0);
+    const long long nMinutes = nSeconds / 60;
+    return QString::asprintf("%04lld:%02lld", nMinutes, nSeconds - 60 * nMinutes);
+}
+
 std::vector<CLogListener*>& Listeners()
 {
     // Built on first use, so it exists even for a listener added during static initialisation.
-    static std::vector<CLogListener*> listeners;
+    // The standard error listener comes first: its row is written before any other one runs.
+    static std::vector<CLogListener*> listeners = [] {
+        static CStderrListener stderrListener;
+        std::vector<CLogListener*> initial;
+        if (IsStderrLogWanted())
+            initial.push_back(&stderrListener);
+        return initial;
+    }();
     return listeners;
 }
 } // namespace
@@ -45,6 +89,12 @@
 
 void ResetLogClock()
 {
+    // Only standard error gets the mark: the listeners receive log rows and nothing else.
+    if (IsStderrLogWanted())
+    {
+        const QString sElapsed = FormatElapsed(GetSteadyMilliseconds() - g_startTicks);
+        WriteStderrLine(QStringLiteral("--- elapsed time restarted after %1 ---").arg(sElapsed));
+    }
     g_startTicks = GetSteadyMilliseconds();
 }
 
@@ -61,15 +111,12 @@
         memory.nTotalBytes > memory.nAvailableBytes ? memory.nTotalBytes - memory.nAvailableBytes : 0;
     const std::uint64_t nUsedMb = nUsedBytes / nMiB;
 
-    // 125000 ms give 125 s, shown as 0002:05.
-    const long long nSeconds = static_cast<long long>(static_cast<double>(nElapsedMs) / 1000.0);
-    const long long nMinutes = nSeconds / 60;
     const QDate date = localNow.date();
     const QTime time = localNow.time();
-    return QString::asprintf("%02d/%02d/%04d - %02d:%02d:%02d - (elpsed time %04lld:%02lld) %s - "
+    return QString::asprintf("%02d/%02d/%04d - %02d:%02d:%02d - (elpsed time %s) %s - "
                              "physical RAM: %lluMB/%lluMB",
                              date.day(), date.month(), date.year(), time.hour(), time.minute(),
-                             time.second(), nMinutes, nSeconds - 60 * nMinutes,
+                             time.second(), FormatElapsed(nElapsedMs).toUtf8().constData(),
                              sText.toUtf8().constData(), static_cast<unsigned long long>(nUsedMb),
                              static_cast<unsigned long long>(nTotalMb));
 }
